A paragraph with too many emoji for Qt's own layout ignores a line separator (U+2028) in its text: what follows stays on the same line if it fits. EmojiText::wrap() should start a new line after the separator, so that the author's line breaks survive.

The loop in wrap() gathers units up to the next one with breakBefore set, and calls close() only when the gathered width does not fit. For this loop breakBefore is merely permission to break, so a U+2028 in m_text has no effect while there is room. As I understand it, paragraphs with control characters normally go to Qt, which does honour the separator, and only a flood of emoji brings such text here. The client calls wrap(m_width) for its emoji lines, so the lost break probably shows directly in a message.

The Unicode rules allow a break after U+2028 and none before it, so the separator should always be the last character of the last gathered unit. That makes the end of each round of the loop the right place to test for it, with no new field in Unit. I could treat every mandatory break the same way, but I keep to the line separator, because other controls are probably split off earlier or not treated as breaks by Qt. Take "ab", U+2028, "cd" at width 100, with each text piece 20 wide: today it gives one line from 0 to 5, and with the change it gives lines 0 to 3 and 3 to 5.

A line narrower than one emoji needs care. Suppose the width is 10, an emoji 20 wide fills positions 0 to 2, the separator at 2 has no width, and "cd" is 8 wide. Today the separator fails the width check and moves down, giving lines 0 to 2 and 2 to 5. If I only forced a break after it, the separator would sit alone on a blank line. It must therefore stay on the line it ends, both in the check between units and in the one between grapheme clusters, which gives 0 to 3 and 3 to 5.

Two separators in a row still give a blank line, since the second is placed on a line of its own. A separator at the very end adds no further line, because empty is true again by then and lines is not empty. Tests should pin down the simple split, the doubled separator, the trailing one and the narrow width, using enough emoji that the paragraph is not handed to Qt.

@@ -121,6 +121,10 @@
         descent = std::max<qreal>(descent, block.descent);
         empty = false;
     };
+    // A line separator (left to Qt but in a flood of emoji) ends its line
+    // whatever room is left. It is the last character of its unit: a line may
+    // always break after it, and never before it.
+    auto separatorAt = [&](int at) { return m_text[at] == QChar(QChar::LineSeparator); };
     for (size_t i = 0; i < m_units.size();) {
         // The units up to the next break opportunity; trailing spaces may
         // hang past the line's end.
@@ -136,12 +140,13 @@
             if (trimmed > width && x + unit.block.trimmed > width) {
                 // Wider than a line: broken between units, and a piece
                 // wider than a line between its grapheme clusters.
-                if (!empty)
+                // A separator stays on the line it ends.
+                if (!empty && !separatorAt(unit.from))
                     close(unit.from);
                 if (!unit.emoji && unit.block.trimmed > width) {
                     forEachCluster(QStringView(m_text).mid(unit.from, unit.to - unit.from), [&](int at, int end) {
                         const InlineBlocks::Block part = m_blocks->piece(m_text.mid(unit.from + at, end - at)).block;
-                        if (!empty && x + part.trimmed > width)
+                        if (!empty && x + part.trimmed > width && !separatorAt(unit.from + at))
                             close(unit.from + at);
                         place(unit.block, part.advance);
                     });
@@ -150,6 +155,11 @@
             }
             place(unit.block, unit.block.advance);
         }
+        // The next unit starts a line after a separator, even if it would
+        // fit on this one.
+        const int end = m_units[j - 1].to;
+        if (separatorAt(end - 1))
+            close(end);
         i = j;
     }
     if (!empty || lines.empty())
